The recordMapping fuzz entry never tries its input as a zone key, the text a sync record uses to say which zone it belongs to. It should also check that a key and its zone agree both ways, because a misread key sends a record to the wrong zone.

The recordMapping entry starts by copying its input into bytes and trying them as the engines' saved states. The comment at the top of the file lists records, system fields, saved states and setting rows, but no zone keys. A zone key is the text in a sync record's zone field, and CloudKitTransport converts it with zoneID and zoneKey. By their documented contract, the own zone has the empty key, any other zone is its name, "|" and its owner, and a key is split at its last "|". That is a small parser whose mistakes would stay silent, so it suits this entry.

I put the checks in a local helper, zoneKeys, and call it first in recordMapping with the whole input as text. A separate fuzz target would need a declaration in the shared header and probably a registration elsewhere, which is too much for a few string operations. Calling it before everything else means that every input reaches it, including inputs that are neither JSON nor system fields. The cost is that a zone key finding ends the run for that input before the other parsers see it.

The strict comparison needs care, because many texts can name the own zone without being its key. "WenkZone|__defaultOwner__" names the own zone, whose key is "", so requiring the same text back would be a false finding. I therefore require identical text only for other zones, and for every zone I require that its key leads back to it. I also check that the empty key belongs to the own zone alone, that a key without "|" names the own zone, and that isOwnSharedZone accepts exactly the user's zones other than the own one.

Take "a|b|c". Today it is only tried as saved states and the other formats, so a split at the first "|" would go unnoticed here. With the helper, it must be written as "a|b|c" again, while "Work" must give the own zone and the empty key. Regression inputs worth keeping are these two, the spelled-out own zone, and "Work|__defaultOwner__", which must count as a zone that the user shares.

@@ -1,6 +1,7 @@
 // Entries for what the sync transport reads from the server: the records it
 // maps back into sync records, their saved system fields, and the engines'
-// saved states; and what settings and favourites sync read from setting rows.
+// saved states; the keys that stand for record zones; and what settings and
+// favourites sync read from setting rows.
 #include "FuzzTargets.h"
 
 #include "Cloud/CloudKitTransport.h"
@@ -44,10 +45,25 @@
     return record;
 }
 
+// The input as a zone key: the zone it names has a key that leads back to it.
+void zoneKeys(const QString &key)
+{
+    const CkRecordZoneID zone = CloudKitTransport::zoneID(key);
+    const QString again = CloudKitTransport::zoneKey(zone);
+    const bool own = zone == CloudKitTransport::defaultZoneID();
+    check(CloudKitTransport::zoneID(again) == zone, "a zone reads back from its key");
+    check(again.isEmpty() == own, "the empty key is the own zone's alone");
+    check(own || again == key, "a key of another zone is written as it came");
+    check(own || key.contains(u'|'), "a key without an owner names the own zone");
+    check(CloudKitTransport::isOwnSharedZone(again) == (!own && zone.owner == currentUserOwner),
+          "only the user's zones beside the own one are folders the user shares");
+}
+
 } // namespace
 
 void recordMapping(QByteArrayView data)
 {
+    zoneKeys(text(data));
     const QByteArray bytes = data.toByteArray();
     if (const auto states = CloudKitTransport::States::decode(bytes))
         check(CloudKitTransport::States::decode(states->json()) == states, "saved states read back from their JSON");
